The whole-map tests compare the map text, but they do not check that the output files the map names are the ones the run leaves on disk. A map could list a file that was never written, or leave one out, and the tests would still pass. For successful runs, the files created should be exactly the map plus the output files it lists. A run that cannot write its map says that no output files were written, and the folder should confirm it. Please also cover a 16-bit ROM width with data on both pages.

WholeMap runs a case through convert and then compares three things: the exit status, standard error and the map text. The text comparison is strict, but the text is only the program's own account of what it did. When a block says OUTPUT FILES: prog.x00, nothing in the test looks in the folder for prog.x00. The gap comes from convert, which reads prog.map into the result and returns, so the temporary folder disappears together with the evidence.

UnwritableMapEndsTheRunEarly has the same weakness in a sharper form. It expects the message ending in "no output files written" and takes that sentence on trust. If the program printed it after already creating prog.x00, the test would still pass. The folder is a local variable of that test, so checking the claim takes one comparison: dir.files() should hold prog.out and nothing else. The map path there is /dev/full, so no map lands in the folder either.

For the parameterised cases I need the set of files that a run creates. temp_dir already offers files(), which returns sorted names, so convert can list the folder just before and just after run_coffhex and keep the difference. This is better than subtracting a fixed list of inputs, because convert writes conv.cmd for some cases and not for others. With two listings, whatever was there beforehand drops out by itself. Since both listings are sorted, std::set_difference applies directly. The program's standard streams live in a temp_dir of their own, according to running_program, so they should not appear in the folder.

The expected names could become another member of map_case, filled in by each case. I decide against that, because every case already spells out its full map, and the map names the output files. A second list would repeat the same names and could drift from the first. A small helper that reads the names out of the map text keeps one source of truth, and it makes the check say what I mean: the map and the folder agree.

The helper reads the expected map, c.map, and not the map the run produced. If it read run.map and that file were empty or garbled, the list of expected files would shrink along with it, and the second check would say little. With c.map, the expectation is fixed by the test's own literal. A wrong map and a wrong set of files then show up as two separate failures, each with a clear meaning.

File lines can be recognised by the bit range after the name. For the line "   OUTPUT FILES: prog.x10 [b0..b15]", the text " [b" starts at index 25, and the last space before it is at index 16, so the name is the 8 characters from index 17, prog.x10. Continuation lines carry no OUTPUT FILES label but probably have the same name and bracket, so one rule serves both. A range with "   NO CONTENTS" has no bracket and contributes no name, which means that the test also rejects a file created for an empty range.

The comparison should apply only when c.status is 0. A run that ends with an error may still write a map, and what it leaves beside that map is a separate question that the map text does not answer. For a successful run I expect the listed files plus prog.map, because the map itself is new in the folder. I sort that list before comparing, since prog.map has to fall into its place among the output files.

I also want a case where the number of files per range changes while both pages hold data. With two_page_program and -romwidth 16 the 16-bit memory word fits one ROM, so each range has a single file covering b0..b15. The page 0 file is prog.x00 and the page 1 file is prog.x10. This pins down that the first digit of the extension follows the range even when the second digit never goes past 0.

In that case new_files should be prog.map, prog.x00 and prog.x10. Suppose the program writes the right map but drops prog.x10. The present checks see a matching status, matching error text and a matching map, so a run like that passes. With the folder compared as well, new_files holds only prog.map and prog.x00, and the test fails with both lists printed.

The rest is small. map_run gains a third member, so its braced initialiser in convert should name it too, which keeps a missing-initialiser warning away. The standard headers for sorting, inserting and string streams have to be included. The existing comparisons of status, error text and map stay as they are, so the new checks only make the tests stricter.

@@ -1,6 +1,9 @@
 // Whole map files of real runs of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,22 @@
 struct map_run {
   run_result result;
   std::string map;
+  std::vector<std::string> new_files;  // what the run added to the folder, sorted
 };
+
+// The output files a map names: on each of their lines, the word before the
+// bit range ("prog.x00 [b0..b7]").
+std::vector<std::string> mapped_files(const std::string& map) {
+  std::vector<std::string> names;
+  std::istringstream lines(map);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t bits = line.find(" [b");
+    if (bits == std::string::npos) continue;
+    const size_t start = line.rfind(' ', bits - 1) + 1;
+    names.push_back(line.substr(start, bits - start));
+  }
+  return names;
+}
 
 // One whole run and the map it writes.
 struct map_case {
@@ -68,8 +86,12 @@
     args.push_back("conv.cmd");
   }
   args.insert(args.end(), options.begin(), options.end());
-  map_run run{run_coffhex(dir, args), ""};
+  const std::vector<std::string> before = dir.files();
+  map_run run{run_coffhex(dir, args), "", {}};
   run.map = dir.read("prog.map");
+  const std::vector<std::string> after = dir.files();
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(run.new_files));
   return run;
 }
 
@@ -202,12 +224,32 @@
               "   NO CONTENTS\n"};
 }
 
+// ROMs as wide as the memory: one file per range, on both pages.
+map_case OneFilePerRange() {
+  return {"OneFilePerRange",
+          two_page_program(),
+          {"-romwidth", "16"},
+          "",
+          0,
+          "",
+          header("Extended Tektronix", "16", "16") + translation_title +
+              range_title("00000000..00ffffff  Page=0  Memory Width=16  ROM Width=16") +
+              "   OUTPUT FILES: prog.x00 [b0..b15]\n"
+              "\n   CONTENTS: 00000080..00000083   .text Data Width=2   \n" +
+              indent + "00000100..00000101   .data Data Width=2   \n" +
+              range_title("00000000..00ffffff  Page=1  Memory Width=16  ROM Width=16  "
+                          "\"*DEFAULT PAGE 1*\"") +
+              "   OUTPUT FILES: prog.x10 [b0..b15]\n"
+              "\n   CONTENTS: 00000040..00000040   .vars Data Width=2   \n"};
+}
+
 TEST(map_run, UnwritableMapEndsTheRunEarly) {
   temp_dir dir;
   dir.write("prog.out", two_page_program().build());
   run_result result = run_coffhex(dir, {"-q", "prog.out", "-map", "/dev/full"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, ">> error writing map file /dev/full\n>> no output files written\n");
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"prog.out"});
 }
 
 // Under -image each hole of a range is one fill line; .text and .data back
@@ -294,13 +336,21 @@
   EXPECT_EQ(run.result.status, c.status) << run.result.err;
   EXPECT_EQ(run.result.err, c.err);
   EXPECT_EQ(run.map, c.map);
+  // A successful run leaves the map and the files it names, no others.
+  if (c.status == 0) {
+    std::vector<std::string> expected = mapped_files(c.map);
+    expected.push_back("prog.map");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(run.new_files, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, map_run_test,
     testing::Values(DefaultTwoRangeConversion(), BootTableWithRegistersAndEntrySymbol(),
                     NoSymbolTableMeansNoHeader(), WarmBootTableLine(), RangeWithFourFiles(),
-                    RomsAndSectionsWithImageAndGaps(), BootSectionContinuedInSecondRange()),
+                    OneFilePerRange(), RomsAndSectionsWithImageAndGaps(),
+                    BootSectionContinuedInSecondRange()),
     [](const testing::TestParamInfo<map_case>& info) { return std::string(info.param.label); });
 
 }  // namespace
